Make CreateWindowExA and DestroyWindow hold up when window procedures create or destroy windows while these calls are running. Today a child made during WM_DESTROY is freed without hearing WM_DESTROY itself, and a popup made then for the dying window outlives it. A window whose handler destroys its own parent hears WM_DESTROY twice. CreateWindowExA can also return the handle of a window that was destroyed during its activation; it should return null then. Late arrivals should be torn down like the rest, and DestroyWindow should send each window WM_DESTROY at most once. Ordinary teardown order must stay as it is.

DestroyWindow takes one snapshot of the subtree into doomed, marks every window in it as destroying, hides the root, hands on the activation, and calls destroy_owned. Then it sends WM_DESTROY to the handles in that same snapshot. Afterwards it clears doomed, collects the subtree again, and the closing loop works through this second list. The two lists are equal only if no window procedure has changed the tree in between.

That assumption is weak, because window_store.h says outright that window procedures may create and destroy windows while they run. The present code respects half of that: it checks find(h) before each send, so a window that disappears is harmless. A window that appears is not handled. It is absent from the first list, so it gets no WM_DESTROY, but it is present in the second, so it is freed anyway.

Take a parent whose procedure creates one child under itself when it hears WM_DESTROY. Under the present lines the first doomed holds only the parent, so one WM_DESTROY goes out, while the second doomed holds two windows. If the handler subclasses the new child, that subclass procedure never learns that its window is going away and cannot clean up. I want two messages here, first to the parent and then to the child.

Owned windows have a similar gap. destroy_owned gathers the owned windows once and runs before any WM_DESTROY is sent. If the dying main window creates a popup owned by itself in its WM_DESTROY handler, nothing looks for owned windows again, and a popup is not part of the subtree. After DestroyWindow(main) returns TRUE, IsWindow(popup) is still TRUE. It should be FALSE, as it is for a popup that existed beforehand.

The third problem is repetition. Suppose DestroyWindow(child) is running and the child's handler calls DestroyWindow(parent). The parent is not marked destroying, so the inner call proceeds, takes its own snapshot including the child, and sends to both. The order of WM_DESTROY is child, parent, child. The inner call has no means of knowing what the outer one has already sent, because destroying only says that a teardown has begun, not that the message went out.

I could make creation fail when the parent or owner is already destroying. That would be short, but it would turn a CreateWindowExA call that succeeds today into a null result for a handler that does nothing wrong. Letting the window exist and then tearing it down properly keeps the creating code working and still leaves nothing behind.

So DestroyWindow should repeat its work until it finds nothing new. Each pass destroys the owned windows first, then sends WM_DESTROY to those windows of the current subtree that have not had it. If that second step finds no window to notify, the loop ends. Nothing runs between that last look and the final collection, so the list that gets freed contains no window that has missed its message.

destroy_owned needs its own repetition, because a popup's handler can create another popup for the same owner. I split the gathering into owned_by and let destroy_owned ask again until the answer is empty. It still skips windows that are already destroying, which prevents it from waiting on a popup whose own teardown is further up the call stack. Sorting by handle stays, so owned windows found together are destroyed in the order in which they were made.

To remember who has been told, I need state that spans nested calls. A new field in Window would be the obvious home, but that belongs to a header which other files share, and only this function needs the fact. A small Teardown object on the stack of each DestroyWindow call is enough: it holds the set of notified handles and a pointer to the call outside it. An inner call consults the whole chain, and the destructor restores the outer link on every way out. With that, the child and parent example gives child, parent and no third message.

I use an unordered_set for the handles, since a dialog with many controls would otherwise be searched linearly for each of its windows. Looking up handles is safe here: window_store.h describes them as growing with creation, so a handle freed during a teardown is not given to a newcomer in the same teardown. Each handle is recorded before SendMessageA is called, because the handler itself may start the inner call that needs to see the record.

For a plain teardown the observable sequence must not move. The whole subtree is still marked before any procedure runs, so a handler that calls DestroyWindow on one of those windows still gets FALSE. Hiding and handing on the activation come next, then the owned windows, then the root and its descendants in window order. The first pass does all of that, and the second finds no owned windows and no new ones, so it sends nothing. The cost is an extra walk or two over the window map.

CreateWindowExA has the mirror image of this problem. For a visible top-level window it calls activate(hwnd) last, and window_store.h says this sends WM_ACTIVATE to the windows that lose and gain the activation. Either procedure may destroy the new window, yet the function then returns hwnd regardless. The caller receives a non-null handle for which IsWindow answers FALSE. Looking the handle up once more and returning null is the honest answer; in every other case the result is still hwnd.

Two limits deserve a mention. A procedure that always creates another window with the same procedure in answer to WM_DESTROY would keep the loop going forever; that takes deliberate subclassing, and I prefer it to an arbitrary cap that silently skips messages again. Also, a visible popup made during teardown is still activated and then destroyed, so activate_other_than gets to choose a successor. Its owner is hidden by then and is probably passed over, but that still has to be checked; if the dying window does become active, the existing line that sets world().active to null still covers it.

Tests should pin down each case with subclassed windows that record their messages. A child made in the parent's WM_DESTROY should record exactly one WM_DESTROY, after the parent's. A popup made there should be gone when DestroyWindow returns, including one made by another popup's handler. A child that destroys its parent should record one message, and both handles should be dead afterwards. For creation, the previously active window should destroy the newcomer on WA_INACTIVE, and CreateWindowExA should return null. A plain tree with an owned popup should confirm the unchanged order.

@@ -3,14 +3,22 @@
 // Children are linked at the bottom of their siblings, so window order is
 // creation order (as dialog controls are enumerated in template order);
 // top-level windows and maximized children go on top. A visible top-level
-// window is activated as it is created.
+// window is activated as it is created; when a window procedure destroys it
+// during that activation, CreateWindowExA answers null.
 //
 // DestroyWindow hides the window first, handing the activation on (so the
 // window hears WM_ACTIVATE/WA_INACTIVE while it still works), destroys the
 // windows it owns, sends WM_DESTROY to it and then to its descendants, and
 // frees them all with their timers.
+//
+// Window procedures run all the while and may create and destroy windows
+// themselves. What they add below the dying window, or make it own, is torn
+// down like the windows that were there from the start, and DestroyWindow
+// sends no window WM_DESTROY twice, even when a handler destroys the parent of
+// the window it is called for.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/posix/window_store.h"
 
@@ -115,13 +123,69 @@
   }
 }
 
-void destroy_owned(HWND owner) {
+// The windows `owner` owns, without those that are being destroyed already.
+std::vector<HWND> owned_by(HWND owner) {
   std::vector<HWND> owned;
   for (auto& entry : world().windows)
     if (entry.second.owner == owner && !entry.second.destroying) owned.push_back(entry.first);
   std::sort(owned.begin(), owned.end());  // in the order they were made
-  for (HWND w : owned) DestroyWindow(w);
-}
+  return owned;
+}
+
+// Destroys the windows `owner` owns until none is left: the procedures of
+// those that go may make new ones.
+void destroy_owned(HWND owner) {
+  for (std::vector<HWND> owned = owned_by(owner); !owned.empty(); owned = owned_by(owner))
+    for (HWND w : owned) DestroyWindow(w);
+}
+
+// One running DestroyWindow call. Calls nest when a window procedure destroys
+// a window while another is being destroyed; they are chained, so that an
+// inner call knows which windows the outer ones have sent WM_DESTROY.
+class Teardown {
+ public:
+  explicit Teardown(HWND root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Marks the root and all windows below it, as the tree is now, as being
+  // destroyed; answers them in window order, the root first.
+  std::vector<HWND> mark() const {
+    std::vector<HWND> doomed;
+    collect_subtree(root_, &doomed);
+    for (HWND h : doomed) find(h)->destroying = true;
+    return doomed;
+  }
+
+  // Sends WM_DESTROY to the windows of the subtree that have not had it yet;
+  // false when there are none.
+  bool notify_new() {
+    std::vector<HWND> fresh;
+    for (HWND h : mark())
+      if (!was_notified(h)) fresh.push_back(h);
+    for (HWND h : fresh) {
+      if (find(h) == nullptr) continue;  // a window procedure destroyed it meanwhile
+      notified_.insert(h);  // before the call: the handler may start an inner teardown
+      SendMessageA(h, WM_DESTROY, 0, 0);
+    }
+    return !fresh.empty();
+  }
+
+ private:
+  // Whether this call or one around it has sent WM_DESTROY to `hwnd`.
+  bool was_notified(HWND hwnd) const {
+    for (const Teardown* t = this; t != nullptr; t = t->outer_)
+      if (t->notified_.count(hwnd) != 0) return true;
+    return false;
+  }
+
+  static inline Teardown* innermost_ = nullptr;
+
+  HWND root_;
+  Teardown* outer_;
+  std::unordered_set<HWND> notified_;
+};
 
 }  // namespace
 
@@ -150,7 +214,8 @@
   if (stored.kind == WindowKind::updown && (stored.style & UDS_AUTOBUDDY))
     stored.buddy = GetWindow(hwnd, GW_HWNDPREV);
   if (stored.parent == nullptr && (stored.style & WS_VISIBLE)) standin::detail::activate(hwnd);
-  return hwnd;
+  // Activation runs window procedures, and one of them may have destroyed it.
+  return find(hwnd) != nullptr ? hwnd : nullptr;
 }
 
 BOOL IsWindow(HWND hWnd) { return find(hWnd) != nullptr; }
@@ -158,16 +223,15 @@
 BOOL DestroyWindow(HWND hWnd) {
   Window* w = standin::detail::find_or_fail(hWnd);
   if (w == nullptr || w->destroying) return FALSE;
-  std::vector<HWND> doomed;
-  collect_subtree(hWnd, &doomed);
-  for (HWND h : doomed) find(h)->destroying = true;
+  Teardown teardown(hWnd);
+  teardown.mark();
   find(hWnd)->style &= ~DWORD(WS_VISIBLE);
   if (world().active == hWnd) standin::detail::activate_other_than(hWnd);
-  destroy_owned(hWnd);
-  for (HWND h : doomed)
-    if (find(h) != nullptr) SendMessageA(h, WM_DESTROY, 0, 0);
-  doomed.clear();
-  collect_subtree(hWnd, &doomed);
+  // Again until a pass meets no new window: the handlers may have made some.
+  do {
+    destroy_owned(hWnd);
+  } while (teardown.notify_new());
+  std::vector<HWND> doomed = teardown.mark();
   if (world().active == hWnd) world().active = nullptr;
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     Window* gone = find(*it);
